The primitive mesh builders accept sizes that cannot describe a shape. A negative, NaN or infinite box size, radius or height still returns vertices, which form a broken shell or hold NaN coordinates. A height grid with zero extent along x or z gets NaN normals. Such input should yield an empty, non-null mesh, which is already the answer to a wrong sample count, so that callers have one failure result to handle. This includes a negative capsule height, which gives a sphere today. Solids with a zero dimension, such as a flat box, must keep working.

The builders already have a convention for bad input, but only HeightGrid follows it. When the sample count does not match or the grid is narrower than two samples, it returns an empty mesh instead of a null pointer. Box, Cylinder and Capsule go straight from their float parameters to arithmetic, and HeightGrid itself never examines sizeX or sizeZ. A size computed wrongly elsewhere therefore comes back as a mesh that looks like a success and only goes wrong when it is drawn.

Cylinder(-0.5f, 2.0f) is a good example. Today h becomes 1 and both rows go to AddRevolution with a radius of -0.5. A row radius of zero marks a pole, and a negative one is probably treated the same way, which would lose the side wall while AddDisc still adds the caps. With the size check, the function returns before h is computed, and the mesh has no positions and no indices. Box has a similar weakness: a negative component makes the matching component of h negative, and the faces on that axis probably end up on the wrong side of the centre, facing inward.

Capsule needs more care, because its std::max looks like protection and is not. For a radius of 0.5 and a NaN height, the first argument is NaN, the comparison inside std::max is false, and NaN comes back as c, which then goes into AddHemisphereRows as the cap centre. A negative radius is not caught either: with radius -0.5 and height 2, c is 1.5. Both calls return an empty mesh once the parameters are tested before c is computed.

A negative capsule height is a deliberate change of result. A height of -1 with radius 0.5 gives c = 0 today, so the caller receives a full sphere. I prefer one rule for every size over an exception for this parameter. Heights from zero up to the diameter still give the sphere, and I word the comment on c to say exactly that.

For the solids the rule is finite and not negative, so zero is accepted. A box or cylinder without thickness is still a usable two-sided surface, and someone may well build one on purpose. The grid is stricter, because its normals divide height differences by dx and dz. HeightGrid with width 3, depth 3, sizeX 0 and sizeZ 4 gets dx = 0 and dz = 2, so on flat ground the slope along x is 0 / 0 and the normals become NaN. I test the spacings rather than the sizes, because a tiny positive size can underflow to a zero spacing after the division.

I considered repairing the values instead, as Cylinder does when it raises segments to 3. A segment count only affects how finely the shape is divided, whereas taking the absolute value or clamping a size would invent a shape nobody asked for. Throwing would be a second failure style beside the existing one, and the tests already expect an empty mesh for a wrong sample count. I also leave non-finite height samples alone: one bad sample damages only its surroundings, and dropping a whole terrain because of it would be worse.

MeshFilter builds its shapes from its size and radius, and it calls Plane with size.x and size.z. Plane takes its vertices from HeightGrid, so the spacing test serves it as well, and I note that dependency beside the test. MeshFilter can now receive an empty mesh where it used to get a malformed one. Terrain can already get an empty mesh from HeightGrid, so the backends probably cope with one, but the upload path still has to be checked for zero-length buffers.

Tests should require a non-null mesh with empty positions and indices for a negative radius, a NaN capsule height, an infinite box component and a grid with zero extent. They should also pin down that a box of size {2, 0, 3} still has its 24 vertices, so that nobody later tightens the rule for solids to strictly positive sizes.

@@ -35,6 +35,22 @@
     for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + index);
 }
 
+// Whether a solid can be built with this size, radius or height: finite and not negative. Zero
+// passes, because a box or cylinder without thickness is still a usable two-sided surface.
+bool IsValidSize(float size) {
+    return std::isfinite(size) && size >= 0.0f;
+}
+
+bool IsValidSize(const Vector3& size) {
+    return IsValidSize(size.x) && IsValidSize(size.y) && IsValidSize(size.z);
+}
+
+// Whether grid samples can lie this far apart. Stricter than IsValidSize: slopes are divided by the
+// spacing, so zero is refused too.
+bool IsValidSpacing(float spacing) {
+    return std::isfinite(spacing) && spacing > 0.0f;
+}
+
 // One row of a surface of revolution about y: the point at angle phi is (r cos phi, y, r sin phi).
 struct RevolutionRow {
     // Zero marks a pole, where the whole row falls on one point.
@@ -134,6 +150,9 @@
 // keeps its flat normal.
 std::shared_ptr<const Mesh> Box(const Vector3& size) {
     auto mesh = std::make_shared<Mesh>();
+    // A negative component would turn faces inward. As in HeightGrid, bad input yields an empty
+    // mesh, not a null pointer.
+    if (!IsValidSize(size)) return mesh;
     const Vector3 h = size * 0.5f;
     const Vector3 x = kVector3Right, y = kVector3Up, z = kVector3Forward;
     AddQuadFace(*mesh, x, y, z, h);
@@ -150,6 +169,9 @@
 std::shared_ptr<const Mesh> Cylinder(float radius, float height, int segments) {
     segments = std::max(segments, 3);
     auto mesh = std::make_shared<Mesh>();
+    // Unlike the segment count, a bad size is not repaired: any replacement would be a shape that
+    // nobody asked for. The mesh stays empty.
+    if (!IsValidSize(radius) || !IsValidSize(height)) return mesh;
     const float h = height * 0.5f;
     AddRevolution(*mesh, {{radius, h, kVector3Right, 1.0f}, {radius, -h, kVector3Right, 0.0f}}, segments);
     AddDisc(*mesh, radius, h, true, segments);
@@ -168,9 +190,12 @@
     // Each hemisphere gets half the rings, rounded down: 16 gives 8, 7 gives 3, and there is at
     // least 1.
     const int half = std::max(rings / 2, 1);
+    // Bad sizes yield an empty mesh. The std::max below is no substitute for this check: it hands
+    // a NaN first argument straight through, and a negative radius only makes the distance larger.
+    if (!IsValidSize(radius) || !IsValidSize(height)) return std::make_shared<Mesh>();
     // Distance from the origin to each cap's centre: radius 0.5 and height 2 give 0.5, so the top
-    // is at 1. A height below the diameter gives 0 and the result is a full sphere, taller than
-    // asked.
+    // is at 1. A height from 0 up to the diameter gives 0 and the result is a full sphere, taller
+    // than asked unless the height equals the diameter.
     const float c = std::max(height * 0.5f - radius, 0.0f);
     std::vector<RevolutionRow> rows;
     AddHemisphereRows(rows, radius, c, +1, half, 1.0f, 0.5f);
@@ -204,6 +229,11 @@
     if (width < 2 || depth < 2 || heights.size() != static_cast<size_t>(width * depth)) return mesh;
     const float dx = sizeX / static_cast<float>(width - 1);
     const float dz = sizeZ / static_cast<float>(depth - 1);
+    // The normals below divide height differences by these spacings; a zero would give 0 / 0 on
+    // flat ground and so NaN normals, and a single negative one would turn the surface face down.
+    // The spacings are tested rather than the sizes because a tiny size can underflow to a zero
+    // spacing. Plane relies on this check too, as it copies whatever mesh comes back.
+    if (!IsValidSpacing(dx) || !IsValidSpacing(dz)) return mesh;
     auto at = [&](int x, int z) {
         x = std::clamp(x, 0, width - 1);
         z = std::clamp(z, 0, depth - 1);
